handleStartProject interrupts the setup of a research project with float rounding, range checks and date arithmetic, so the expected date is much harder to follow than the cost beside it. Make that step as easy to read, with every resulting date unchanged.

handleStartProject sets two values on the project that follow the same pattern: a base figure from app, times a country multiplier, times factor. The cost takes one statement. The date takes a rounded local days, a second local date, a two-line comment about float conversion, a guarded AddDays and then the assignment to _Date. The guard is needed, because casting a float that an int cannot hold is undefined. However, it concerns date arithmetic rather than research, and it hides how alike the two values are.

I move that arithmetic into a file-local helper, DaysFromToday, placed directly after Today(), which it builds on. It takes the unrounded length and does the rounding itself, so the _Date statement reads like the _vCost statement below it. Leaving the rounding in the handler would also work, but then the caller would have to know that the limit applies to the rounded value. I keep the helper in this file because nothing here suggests that CDate should know about this limit.

The condition also gets shorter. At present it tests std::isfinite and then std::fabs(days) < 1.0e6f, but the comparison is already false for NaN and for either infinity, so the first test decides nothing. I drop it and state the reason in the comment, so that nobody takes the missing test for an oversight.

With both multipliers at 1, an _vTime of 100.4 rounds to 100 and gives today plus 100 days, before and after. An _vTime of 999999.5 rounds to 1000000, fails the strict comparison and leaves the date at today in both versions, which is why rounding must stay ahead of the check. A small negative length still moves the date back. A test should pin down an ordinary length, that upper boundary and a NaN multiplier, checking _Date in each case; the _vCost statement stays as it is.

@@ -39,6 +39,18 @@
     // Without a current date the result is a default CDate, so callers need no null check.
     const CDate* today = CQZGame::GetCurrentDate();
     return today != nullptr ? *today : CDate();
+}
+
+// The current date moved by a computed length, rounded to whole days.
+CDate DaysFromToday(float length)
+{
+    const float days = std::round(length);
+    CDate date = Today();
+    // Converting a float that an int cannot hold is undefined in C++, so lengths of a million days
+    // or more add nothing. Infinity and NaN fail the comparison as well.
+    if (std::fabs(days) < 1.0e6f)
+        date.AddDays(static_cast<int>(days));
+    return date;
 }
 
 // An identity a new object may take: none yet holds it. Received events may name any.
@@ -263,13 +275,7 @@
     const bool favoured = liberty ? _nNationalValue == NATIONAL_VALUE_LIBERTY
                                   : _nNationalValue == NATIONAL_VALUE_ORDER;
     const float factor = favoured ? kNationalValueFactor : 1.0f;
-    const float days = std::round(app->_vTime * _vResearchTimeApp * factor);
-    CDate date = Today();
-    // Converting a float that an int cannot hold is undefined in C++, so NaN, infinity and lengths
-    // of a million days or more add nothing and the date stays today.
-    if (std::isfinite(days) && std::fabs(days) < 1.0e6f)
-        date.AddDays(static_cast<int>(days));
-    project->_Date = date;
+    project->_Date = DaysFromToday(app->_vTime * _vResearchTimeApp * factor);
     project->_vCost = app->_vCost * _vResearchCostApp * factor;
     _Projects.push_back(std::move(project));
     // Every machine starts the project from the same event, so each deactivates locally.
